A share's two libcurl handles are freed by hand. The same cleanup routine runs from the constructor when setup fails and again from the destructor, so it has to test each raw pointer and null it as it goes. Who owns a handle, and why freeing twice is safe, is explained only in comments.

Make the ownership explicit in the class, so that each handle is freed exactly once without that bookkeeping. The multi handle must still be cleaned up before the share handle, failed setup must still leave both null, and callers must get the same raw handles.

`Share` holds `handle_` and `multi_` as raw pointers and frees both in `Close`. That function has two callers: the constructor, when the setup chain ends with `ok` false, and the destructor, always. After a failed setup it therefore runs twice on the same object. This is correct today only because `Close` tests each pointer and uses `std::exchange` to null it as it is freed. Nothing is broken, but the reader has to follow a comment in the constructor and another above `Close` to see that.

What the code describes by hand is sole ownership, and `std::unique_ptr` with a custom deleter expresses exactly that. A small functor for each handle calls the matching libcurl cleanup function. The null test and the nulling on release then come from the standard type. `Close` has no work left, and the destructor can be defaulted. I keep the destructor declared, because its comment about easy handles is a precondition that still holds.

I considered keeping raw pointers and having the destructor free them while the constructor only records a failure. That would need another piece of state, or a new way for `Acquire` to notice the failure, since the constructor's comment says that it looks for null handles. Resetting both pointers when `ok` is false keeps that signal as it is. I nest the functors privately in `Share`, because no other class has a reason to free these handles, and the members that use them are declared just below.

The part that needs care is destruction order. At present `Close` runs in the destructor body, so every member, including `locks_`, is still alive while libcurl cleans up. With owning members, cleanup happens during member destruction, which runs in reverse order of declaration. `locks_` is currently declared last, so it would be destroyed first, and libcurl may call `Lock` and `Unlock` during cleanup with this object as its callback data. Those calls would then use destroyed mutexes. So `locks_` has to be declared before both handles, and `multi_` after `handle_`, which gives the order multi handle, share handle, locks. This dependency deserves a comment at the members, because someone tidying the declarations could break it without a compiler error.

Take a setup where `curl_share_init` succeeds and `curl_multi_init` returns null. Under the present lines `ok` is false, `Close` skips `multi_`, frees `handle_` and nulls it, and the destructor later calls `Close` again and finds two null pointers. Under the new lines `ok` is false for the same reason, `multi_.reset()` has nothing to free, `handle_.reset()` calls `curl_share_cleanup` once, and the destructor finds two empty owners, so no deleter runs.

Now take a setup where both handles exist but setting `CURLMOPT_MAXCONNECTS` does not return `CURLM_OK`. Today `Close` calls `curl_multi_cleanup` and then `curl_share_cleanup`. I reset `multi_` before `handle_` in the failure branch, so the calls come in that same order. A share that was set up successfully also gets that order when it is destroyed, this time from the member declarations. In both failure cases `handle()` and `multi()` return null afterwards, as they do now.

The accessors keep their return types and hand out the result of `get()`, so the lease still passes on plain `CURLSH*` and `CURLM*` values. The transfer code passes the share handle to `CURLOPT_SHARE` and stores the multi handle, and neither use takes ownership, so a borrowed raw pointer is still the right thing to give it. The setup chain also needs `get()` wherever a handle goes to libcurl, while its comparisons with `nullptr` work unchanged on the owning type. The options and their sequence stay as they are.

No existing check should need a different expectation. The useful thing to pin down is teardown: lease a share, make a transfer over it, give it back, flush, and have a thread or address sanitizer confirm that nothing touches the mutexes after they are destroyed. Failed setup is harder to provoke, because it needs libcurl's initialisation or option calls to fail. A test for it would have to substitute those calls and check that each handle that was created is cleaned up once.

@@ -55,28 +55,32 @@
  public:
   explicit Share(std::string key)
       : key_(std::move(key)), handle_(curl_share_init()), multi_(curl_multi_init()) {
-    // The chain stops at the first step that fails, and Close then nulls both handles, which is
-    // how Acquire sees the failure.
+    // The chain stops at the first step that fails, and both handles are then reset to null, which
+    // is how Acquire sees the failure.
     const bool ok =
         handle_ != nullptr && multi_ != nullptr &&
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxCachedConnections) == CURLM_OK &&
-        curl_share_setopt(handle_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-        curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &Share::Lock) == CURLSHE_OK &&
-        curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &Share::Unlock) == CURLSHE_OK &&
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-    if (!ok) Close();
+        curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxCachedConnections) == CURLM_OK &&
+        curl_share_setopt(handle_.get(), CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+        curl_share_setopt(handle_.get(), CURLSHOPT_LOCKFUNC, &Share::Lock) == CURLSHE_OK &&
+        curl_share_setopt(handle_.get(), CURLSHOPT_UNLOCKFUNC, &Share::Unlock) == CURLSHE_OK &&
+        curl_share_setopt(handle_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
+        curl_share_setopt(handle_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) ==
+            CURLSHE_OK &&
+        curl_share_setopt(handle_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+    if (!ok) {
+      multi_.reset();
+      handle_.reset();
+    }
   }
   // Closes the connections it caches. No easy handle may use it any more.
-  ~Share() { Close(); }
+  ~Share() = default;
   // libcurl holds this object's address as callback data, so a copy's handle would call back into
   // the original.
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
 
-  CURLSH* handle() const { return handle_; }
-  CURLM* multi() const { return multi_; }
+  CURLSH* handle() const { return handle_.get(); }
+  CURLM* multi() const { return multi_.get(); }
   const std::string& key() const { return key_; }
 
   // Guarded by the pool's mutex.
@@ -92,11 +96,12 @@
   static void Unlock(CURL* /*easy*/, curl_lock_data data, void* self) {
     static_cast<Share*>(self)->Mutex(data).unlock();
   }
-  // Runs again from the destructor after a failed setup, so each handle is nulled as it is freed.
-  void Close() {
-    if (multi_ != nullptr) curl_multi_cleanup(std::exchange(multi_, nullptr));
-    if (handle_ != nullptr) curl_share_cleanup(std::exchange(handle_, nullptr));
-  }
+  struct ShareCleanup {
+    void operator()(CURLSH* handle) const { curl_share_cleanup(handle); }
+  };
+  struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
 
   // Kinds past the end of the array share the last mutex instead of indexing out of bounds.
   std::mutex& Mutex(curl_lock_data data) {
@@ -104,9 +109,11 @@
   }
 
   std::string key_;
-  CURLSH* handle_;
-  CURLM* multi_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> locks_;
+  // Members are destroyed in reverse order: the multi handle, the share handle, then the locks,
+  // because libcurl may still call Lock and Unlock while it cleans up either handle.
+  std::unique_ptr<CURLSH, ShareCleanup> handle_;
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
 };
 
 namespace {
